Moves in the scene tree fail silently or confusingly. SetParent ignores a new parent that is being destroyed and says nothing. It accepts a parent from another scene, although the object still belongs to its old one. Making an object its own parent is reported as a move under a descendant, and the warning gives bare names that many objects may share. If an object is missing from the list that should hold it, moving or reordering it corrupts that list. Such requests should leave the tree untouched and log which object, where it is and why.

SetParent begins with one condition that covers two different situations. If the object itself is being destroyed, dropping the request is harmless, because the object is leaving anyway. If the new parent is being destroyed, the object is alive, its caller expects it to move, and it stays where it was without a word in the log. I want to separate these two cases. The first can stay quiet, and the second deserves a warning.

The same function never compares scenes. Each object keeps its own scene_ pointer, and nothing in SetParentNow updates that pointer when the object joins a new list. A parent from another scene would therefore own an object that still notifies its old scene. Touch would raise the version of the old scene, and so would every later change to the object, while the scene that now holds it hears nothing.

I considered making a move between scenes work by rewriting scene_ down the whole subtree. That is a feature and not error handling: running routines, pending starts and cached component lists would probably all have to move as well. Refusing the request with a clear message is the honest answer, since the present result is a half-moved object that no caller can rightly want.

The check belongs in SetParent, before the dispatching branch. The scene of an object does not change between the request and the safe point, so the answer is final when the request is made. Warning there also puts the log line next to the code that asked, which is more useful than a line that appears after the outermost callback has returned.

The opposite holds for cycles. Earlier queued moves can create or remove a cycle before a later one runs, so that check has to stay in SetParentNow. Only its report needs work. IsDescendantOf counts the object itself, so making an object its own parent currently produces a sentence about a descendant, which sends the reader looking for a child of the same name.

Take Canvas with a child Panel, which has a child Button. Today Panel.SetParent(&Button) logs "Panel cannot move under its own descendant Button". With the new lines it logs "Panel cannot move under its own descendant Button (Canvas/Panel/Button); it stays at Canvas/Panel". I keep the existing sentence as the beginning of the new one, so a check that searches the log for it still finds it. The paths matter because names like Panel are rarely unique in a tree.

For Panel.SetParent(&Panel) the present line reads "Panel cannot move under its own descendant Panel". The new line reads "Panel cannot move under itself; it stays at Canvas/Panel". In both examples the tree is unchanged before and after, so only the text differs.

A queued move can also meet a parent that was alive when the request was made and is gone when it runs. An earlier queued destroy of an ancestor could cause this, because the request only looks at the flags of the parent itself. The code that applies the queue may already filter some of these cases, and that is worth checking. SetParentNow has no such test of its own, so I add one on destroying_. I leave destroyQueued_ out on purpose: if the destroy was asked for after the move, the move still comes first, and the order of requests is part of the scene's contract.

The last weakness is the lookup. SiblingIndex answers 0 both for the first object and for an object that its list does not hold. SetSiblingIndexNow uses this answer as the position to move from. With a list of a, b and c and a missing object x, it gets 0, which is the position of a, so the wrong object would be the one to move. With an empty list, list.size() - 1 wraps around, and position 0 does not exist at all. SetParentNow has the same problem in another form: it moves from *it without comparing it with from.end().

I therefore want one lookup that can say "not there", and std::optional expresses that directly. PlaceInList reads the tree through the public parent, children and roots accessors, so it can be a local function and the header stays as it is. SiblingIndex becomes value_or(0) on top of it. Its public answer is the same for every object, including a missing one, because outside callers may rely on it.

Both Now methods do the lookup before Touch and ChildChanged. A refused request then does not raise the structure version or mark a layout dirty, so it does not cause lists to be rebuilt for a change that never happened. In the normal case the position found is the same one that the later search used to find, since neither of those two calls should reorder a child list.

An object missing from its list is logged as an error, while the other refusals are warnings. A refused parent is a mistake in one request, but a parent link that disagrees with the child lists means that the tree itself is inconsistent. I thought about throwing here. An exception that escapes a callback ends the frame for good under the scene's exception barrier, which seems too harsh when leaving the lists alone is safe.

One detail in the destroyed-parent case is easy to get wrong. A caller may name the parent that the object already has. There is nothing to move then, so a warning that the object cannot go there would be misleading, and I skip it when parent equals parent_. I do not turn that comparison into a general early return in SetParent, because during dispatch an earlier queued move may still change the parent, and a request to come back must be queued after it.

Tests should pin down the log text and the untouched tree together. For each refusal that public calls can reach, the object's parent and the structure version should be the same before and after: itself, a descendant, a parent from a second scene, and a parent whose destroy is queued inside a Dispatch. Another test should check that an object being destroyed is still ignored without a log line, and that asking for the current parent while it is being destroyed logs nothing. Ordinary moves and reorders should behave as they do now.

@@ -3,7 +3,8 @@
  * the parent chain, and the scene is told when an object's effective state changes. Structural
  * changes asked for while the scene dispatches are queued as deferred operations; otherwise the
  * matching Now method runs at once. Enable and disable notifications wait for a scene that has
- * begun and is not suspended.
+ * begun and is not suspended. A move that the tree cannot take is refused before anything is
+ * touched: the object stays in its place, and the log names the object, its path and the reason.
  */
 #include "engine/GameObject.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// The position of an object in the list that should hold it: its parent's children, or the
+// scene's roots. Empty when that list does not hold it, so that a missing object is never
+// mistaken for the first one.
+std::optional<size_t> PlaceInList(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const auto& list = parent ? parent->children() : object.scene().roots();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &object) return i;
+    }
+    return std::nullopt;
+}
+
+// Reports a refused move. The path tells apart objects that share a name, and shows where the
+// object still is.
+void WarnNotMoved(const GameObject& object, std::string_view why) {
+    Log::Warnf("{} {}; it stays at {}", object.name(), why, object.Path());
+}
+
+// The same for a new parent that cannot take any object; `because` goes on after "which".
+void WarnParentRefused(const GameObject& object, const GameObject& parent, std::string_view because) {
+    WarnNotMoved(object, "cannot move under " + parent.Path() + ", which " + std::string(because));
+}
+
+// Reports that the parent link and the child lists disagree. This is an error and not a warning:
+// no caller can cause it with a bad argument, so the tree itself is inconsistent.
+void ReportMissing(const GameObject& object, std::string_view action) {
+    const GameObject* parent = object.parent();
+    Log::Errorf("{} cannot {}: it is missing from {}", object.Path(), action,
+                parent ? "the children of " + parent->Path() : std::string("the scene's roots"));
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -104,11 +141,9 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return i;
-    }
-    return 0;
+    // 0 also stands for an object that its list does not hold; code that changes the list asks
+    // PlaceInList, which tells the two apart.
+    return PlaceInList(*this).value_or(0);
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
@@ -124,10 +159,16 @@
 }
 
 void GameObject::SetSiblingIndexNow(size_t index) {
+    // Looked up before the scene hears of a change, so that a refused request changes nothing.
+    const std::optional<size_t> place = PlaceInList(*this);
+    if (!place) {
+        ReportMissing(*this, "change its sibling index");
+        return;
+    }
     scene_->Touch();
     UiLayout::ChildChanged(*this);
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    size_t from = SiblingIndex();
+    const size_t from = *place;
     // An index past the end means last place: with three siblings, 9 becomes 2. The list holds at
     // least this object, so the subtraction does not wrap.
     index = std::min(index, list.size() - 1);
@@ -141,7 +182,19 @@
 GameObject& GameObject::AddChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (destroying() || (parent && parent->destroying())) return;
+    // An object on its way out has no use for a new place, so this is dropped without a word.
+    if (destroying()) return;
+    if (parent && parent->destroying()) {
+        // Asking for the parent it already has moves nothing, so there is nothing to report.
+        if (parent != parent_) WarnParentRefused(*this, *parent, "is being destroyed");
+        return;
+    }
+    // The object would keep pointing at its old scene while the other one owned it. Objects never
+    // change scenes, so the answer is final here and need not wait for a queued move to run.
+    if (parent && parent->scene_ != scene_) {
+        WarnParentRefused(*this, *parent, "belongs to another scene");
+        return;
+    }
     if (scene_->dispatching()) {
         // The flag records that null was asked for, which means moving to the scene's roots.
         Scene::Deferred op{Scene::Deferred::Kind::SetParent, handle(), parent ? parent->handle() : ObjectHandle(), !parent, 0};
@@ -153,21 +206,35 @@
 
 void GameObject::SetParentNow(GameObject* parent) {
     if (parent == parent_) return;
-    // IsDescendantOf also counts the object itself, so this refuses both a cycle and making an
-    // object its own parent.
+    // IsDescendantOf also counts the object itself, so that case is told apart first.
+    if (parent == this) {
+        WarnNotMoved(*this, "cannot move under itself");
+        return;
+    }
     if (parent && parent->IsDescendantOf(*this)) {
-        Log::Warnf("{} cannot move under its own descendant {}", name_, parent->name_);
+        WarnNotMoved(*this, "cannot move under its own descendant " + parent->name_ + " (" + parent->Path() + ")");
+        return;
+    }
+    // SetParent has refused a parent that was already going, so this one went while the move was
+    // queued. A destroy that is itself still queued comes after this move and does not stop it.
+    if (parent && parent->destroying_) {
+        WarnParentRefused(*this, *parent, "was destroyed before the queued move ran");
+        return;
+    }
+    // Looked up before the scene hears of a change, so that a refused move changes nothing.
+    const std::optional<size_t> place = PlaceInList(*this);
+    if (!place) {
+        ReportMissing(*this, "change its parent");
         return;
     }
     scene_->Touch();
     UiLayout::ChildChanged(*this);  // the group it leaves
     const bool was = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     // Ownership is held here between the two lists; erasing the entry while it still owned the
     // object would destroy it.
-    auto self = std::move(*it);
-    from.erase(it);
+    auto self = std::move(from[*place]);
+    from.erase(from.begin() + static_cast<long>(*place));
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
     UiLayout::ChildChanged(*this);  // the group it joins
